When a check of a damaged frame fails, the output gives a frame number, which starts again at 1000 in every run. Nothing says which small file was damaged or where, and the test removes the frames afterwards. Let such a failure say which kind of small file it was and which bytes differ, or how short the file was cut. For a file not made from a sound one, its size is enough. When `$KX_KEEP_DAMAGED` names a directory, a test's first failing run should leave its frames there, with a list of their damages.

`checkAll` takes a vector of file contents and hands it to `checkRun` in slices of at most a hundred. `checkRun` writes each slice as frames numbered from 1000, adds one sound frame, and calls `expectOneLineEach` with nothing but a count. From there on, the checks know a frame only by its index. When one of them fails, the message can show the line that the tool printed and its number, but not what was wrong with the file.

The number is a poor key, because every slice starts again at 1000. In `TruncationAtEveryLength`, with a step of one byte, a file cut to 12 bytes is frame 1012 of the first run. A file cut to 112 bytes is frame 1012 of the second run. The same numbers come back for each entry of `smallFiles()`, and the loop over those entries leaves no trace of which one is being damaged. To find the case, someone has to count runs by hand.

The files themselves do not help either. `checkRun` ends by removing every entry of the directory, whether the run failed or not. Skipping that cleanup would not be enough: the check that the last, sound frame no longer exists shows that the tool deletes frames in these runs. A frame that was read, and should not have been, is probably gone before the test looks at it. Whatever is kept has to be written again from the contents that are still in memory.

There are two ways to give a failure its description. One is to let every test build a text beside each content, which means a pair type, a changed return type for `spoiled`, and strings for thousands of cases that pass. The other is to compare the content with the sound file it came from. Each test that damages a file already holds that file as `good`, so one more argument to `checkAll` is enough. I choose the comparison, because the text then follows from the bytes and cannot disagree with them.

The comparison goes into a free function, `damageOf`. If the sizes differ, it gives both sizes, since truncation is the only damage here that changes the length. If the sizes agree, it looks for the first and the last byte that differ, and prints that range in hexadecimal for both files. This also reads well when four bytes are overwritten but some of them already had the new value: only the range that really differs is printed.

Two special cases need care. A limit written over a field can equal the value that is already there, so the content may be identical to `good`. The function must say so before it searches backwards for the last difference, because that search relies on there being one. The other case is a content without a sound file behind it. The argument defaults to an empty string, and then only the size is reported. The calls that pass no sound file therefore remain valid as they stand.

For an example, take `EveryByteOfASmallFileSpoiled` at position 0. An EXR file begins with the byte 0x76, so the three contents for that position have 0x00, 0xff and 0x89 there. If the check of the last one fails today, the message shows a frame number from 1000 to 1002 and the tool's line. With the comparison, the same failure carries the trace "from byte 0: 89 instead of 76", and a second trace with the kind, "plain" for the first small file.

For truncation, suppose that the sound file has 400 bytes. The cut to 112 bytes is still frame 1012 of its run, but its trace now reads "112 of 400 bytes", while the cut to 12 bytes reads "12 of 400 bytes". The repeated number no longer matters. The added sound frame gets a trace of its own, "a sound frame", so that nobody looks for damage in it.

The traces are set with `SCOPED_TRACE` inside the loop of `expectOneLineEach`, so the existing expectations keep their conditions and messages. The comparison then also runs for frames that pass. That is one pass over a small file for each frame, which is probably negligible beside starting the tool and reading the frames. For the kind, `smallFiles()` returns a name with each list of parts, in the same order as before, and the four loops over it set the name as a trace.

A trace for each frame does not cover one failure: the tool crashes or is killed in the middle of a run. Then the `ASSERT_EQ` on the number of lines fails before the loop begins, and no single frame is named. This is the case in which having the files matters most, because one can run the tool on them again and halve the sequence until the culprit is found. It is the reason for `$KX_KEEP_DAMAGED` in addition to the descriptions. The assertion returns only from `expectOneLineEach`, so `checkRun` still reaches the place where the files are kept.

`keep` writes below a folder named after the current test, so that tests which fail together do not overwrite each other's files. It writes the damaged frames under the same names as in the run, the sound frame at the end, the undamaged source as `good.exr` if there is one, and `damages.txt` with one line for each damaged frame. It first removes what an earlier failure left in that folder. Otherwise forty new frames would be followed by sixty old ones, and the sequence would no longer be the one that failed.

Only the first failing run of a test is kept. `checkAll` already stops once `HasFailure()` is true, but a test may also call `checkRun` directly in a loop, and there every later run would find the flag set and replace the folder. `checkRun` therefore remembers whether the test had failed before it started, and calls `keep` only when the failure is new. If the variable is unset or empty, `keep` returns at once and nothing is written outside the test's own directory.

If the named directory cannot be created, the filesystem library throws, and the test framework reports the exception with its path. I leave it that way instead of swallowing the error: the test has failed already, and whoever set the variable wants to know why no files appear. A single file that cannot be written is reported by an expectation that names it. The call comes last in `checkRun`, after the cleanup, so an exception skips no step of that run.

The part worth pinning down with a test is `damageOf`, because its text is seen only when something else is broken, and a mistake in its bounds would go unnoticed until then. I check identical contents, a change in the first byte, a change in the last byte, and a four-byte write whose first byte already matches, which must be reported from byte 5 and not from byte 4. I also check a cut to three bytes, an empty file, and a content with no sound file. `keep` has no test of its own, since it acts only in a test that has already failed.

@@ -25,34 +25,89 @@
     return kxIsSanitizerBuild() && !std::getenv("KX_ALL_POSITIONS") ? 11 : 1;
 }
 
+// Each byte as a space and two digits.
+std::string hexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += {' ', digits[value >> 4], digits[value & 0xf]};
+    }
+    return text;
+}
+
+// What sets `content` apart from `good`, the sound file that it was made from: its size where it was cut, otherwise
+// the bytes from the first that differs to the last. Its size alone where `good` is empty.
+std::string damageOf(const std::string& content, const std::string& good) {
+    const std::string size = std::to_string(content.size());
+    if (good.empty()) return size + " bytes";
+    if (content.size() != good.size()) return size + " of " + std::to_string(good.size()) + " bytes";
+    std::size_t first = 0;
+    while (first < good.size() && content[first] == good[first]) ++first;
+    if (first == good.size()) return "the same as the sound file";
+    std::size_t end = good.size();
+    while (content[end - 1] == good[end - 1]) --end;
+    return "from byte " + std::to_string(first) + ":" + hexOf(content.substr(first, end - first)) + " instead of" +
+           hexOf(good.substr(first, end - first));
+}
+
 class HostileTest : public FaultTest {
 protected:
     void SetUp() override {}
 
     // Checks these contents as the frames 1000, 1001 ... of a sequence in which every readable frame fails, a
-    // hundred in a run.
-    void checkAll(const std::vector<std::string>& contents) {
+    // hundred in a run. `good` is the sound file that they were made from, empty when there is none.
+    void checkAll(const std::vector<std::string>& contents, const std::string& good = "") {
         constexpr std::size_t most = 100;
         for (std::size_t start = 0; start < contents.size() && !HasFailure(); start += most) {
             checkRun({contents.begin() + static_cast<long>(start),
-                      contents.begin() + static_cast<long>(std::min(start + most, contents.size()))});
-        }
-    }
-
-    void checkRun(const std::vector<std::string>& contents) {
+                      contents.begin() + static_cast<long>(std::min(start + most, contents.size()))},
+                     good);
+        }
+    }
+
+    void checkRun(const std::vector<std::string>& contents, const std::string& good = "") {
+        const bool hadFailed = HasFailure();
         for (std::size_t i = 0; i < contents.size(); ++i) bytes(nameOf(i), contents[i]);
         // One more that is sound: whatever came before, the run goes on.
         frame(nameOf(contents.size()));
-        expectOneLineEach(contents.size() + 1);
+        expectOneLineEach(contents, good);
         const std::string last = nameOf(contents.size());
         EXPECT_FALSE(entryExists(dir.file(last)));
         for (const std::string& name : dir.entries()) fs::remove(dir.file(name));
-    }
-
-    void expectOneLineEach(std::size_t count) {
+        if (!hadFailed && HasFailure()) keep(contents, good);
+    }
+
+    // Where $KX_KEEP_DAMAGED names a directory, writes the frames of a failed run to a folder in it that has the
+    // test's name, as the tool got them: those that it read are deleted. With them go the sound file that they were
+    // made from and a list of their damages.
+    void keep(const std::vector<std::string>& contents, const std::string& good) {
+        const char* parent = std::getenv("KX_KEEP_DAMAGED");
+        if (!parent || !*parent) return;
+        const fs::path folder =
+            fs::path(parent) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Frames that an earlier failure left would lengthen the sequence.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const auto write = [&folder](const std::string& name, const std::string& content) {
+            EXPECT_TRUE(writeFileBytes((folder / name).string(), content)) << folder / name;
+        };
+        std::string damages;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            write(nameOf(i), contents[i]);
+            damages += nameOf(i) + ": " + damageOf(contents[i], good) + "\n";
+        }
+        write(nameOf(contents.size()), bytesOf({SamplePart()}));
+        if (!good.empty()) write("good.exr", good);
+        write("damages.txt", damages);
+    }
+
+    void expectOneLineEach(const std::vector<std::string>& contents, const std::string& good) {
+        const std::size_t count = contents.size() + 1;
         const std::vector<std::string> lines = run(count);
         ASSERT_EQ(lines.size(), count + 2) << "one line for the sequence, one for each frame, an empty one";
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i < contents.size() ? damageOf(contents[i], good) : "a sound frame");
             const std::string& line = lines[i + 1];
             const std::string prefix = std::to_string(1000 + i) + ": ";
             EXPECT_EQ(line.substr(0, prefix.size()), prefix);
@@ -95,8 +150,13 @@
     return part;
 }
 
+struct SmallFile {
+    const char* kind;  // for the message of a failure
+    std::vector<SamplePart> parts;
+};
+
 // One of each kind that the tool tells apart.
-std::vector<std::vector<SamplePart>> smallFiles() {
+std::vector<SmallFile> smallFiles() {
     SamplePart plain = smallPart();
     plain.channels = {{"a.G"}, {"a.red"}, {"Z", Imf::FLOAT}};
     SamplePart tiled = smallPart();
@@ -106,7 +166,11 @@
     deep.compression = Imf::ZIPS_COMPRESSION;
     SamplePart deepTiled = deep;
     deepTiled.tiled = true;
-    return {{plain}, {tiled}, {deep}, {deepTiled}, {plain, tiled}};
+    return {{"plain", {plain}},
+            {"tiled", {tiled}},
+            {"deep", {deep}},
+            {"deep and tiled", {deepTiled}},
+            {"a plain and a tiled part", {plain, tiled}}};
 }
 
 // `file` with the bytes at `at` replaced.
@@ -132,7 +196,8 @@
                                  0x80000001, 0xffffffff, 0xfffffffe, 0x40000000, 0x00ffffff};
 
 TEST_F(HostileTest, EveryByteOfASmallFileSpoiled) {
-    for (const auto& parts : smallFiles()) {
+    for (const auto& [kind, parts] : smallFiles()) {
+        SCOPED_TRACE(kind);
         const std::string good = bytesOf(parts);
         std::vector<std::string> contents;
         for (std::size_t at = 0; at < good.size(); at += nextPosition()) {
@@ -140,23 +205,25 @@
                 if (byte != good[at]) contents.push_back(spoiled(good, at, std::string(1, byte)));
             }
         }
-        checkAll(contents);
+        checkAll(contents, good);
     }
 }
 
 TEST_F(HostileTest, TruncationAtEveryLength) {
-    for (const auto& parts : smallFiles()) {
+    for (const auto& [kind, parts] : smallFiles()) {
+        SCOPED_TRACE(kind);
         const std::string good = bytesOf(parts);
         std::vector<std::string> contents;
         for (std::size_t length = 0; length < good.size(); length += nextPosition())
             contents.push_back(good.substr(0, length));
-        checkAll(contents);
+        checkAll(contents, good);
     }
 }
 
 // All four numbers of a window, each alone and all together, at the limits of 32 bits.
 TEST_F(HostileTest, WindowsAtTheLimitsOf32Bits) {
-    for (const auto& parts : smallFiles()) {
+    for (const auto& [kind, parts] : smallFiles()) {
+        SCOPED_TRACE(kind);
         const std::string good = bytesOf(parts);
         std::vector<std::string> contents;
         for (const char* window : {"dataWindow", "displayWindow"}) {
@@ -169,20 +236,21 @@
                 contents.push_back(spoiled(good, at, low + low + high + high));
             }
         }
-        checkAll(contents);
+        checkAll(contents, good);
     }
 }
 
 // Every aligned and unaligned group of four bytes of the header may be a size or a count; each gets one of the
 // limits.
 TEST_F(HostileTest, SizesAndCountsAtTheLimitsOf32Bits) {
-    for (const auto& parts : smallFiles()) {
+    for (const auto& [kind, parts] : smallFiles()) {
+        SCOPED_TRACE(kind);
         const std::string good = bytesOf(parts);
         std::vector<std::string> contents;
         for (std::size_t at = 4; at + 4 <= good.size(); at += nextPosition()) {
             contents.push_back(spoiled(good, at, littleEndian(limits32[2 + at % 8])));
         }
-        checkAll(contents);
+        checkAll(contents, good);
     }
 }
 
@@ -207,7 +275,21 @@
             for (const unsigned limit : limits32) contents.push_back(spoiled(good, at, littleEndian(limit)));
         }
     }
-    checkAll(contents);
+    checkAll(contents, good);
+}
+
+// The words by which a failure of the tests here tells its file.
+TEST_F(HostileTest, DamageIsToldBySizeOrByBytes) {
+    const std::string good("\x76\x2f\x31\x01\x02\0\0\0", 8);
+    EXPECT_EQ(damageOf(good, good), "the same as the sound file");
+    EXPECT_EQ(damageOf(spoiled(good, 0, "\x89"), good), "from byte 0: 89 instead of 76");
+    EXPECT_EQ(damageOf(spoiled(good, 7, "\xff"), good), "from byte 7: ff instead of 00");
+    // The first of the four bytes is what it was.
+    EXPECT_EQ(damageOf(spoiled(good, 4, littleEndian(0x7fffff02)), good),
+              "from byte 5: ff ff 7f instead of 00 00 00");
+    EXPECT_EQ(damageOf(good.substr(0, 3), good), "3 of 8 bytes");
+    EXPECT_EQ(damageOf("", good), "0 of 8 bytes");
+    EXPECT_EQ(damageOf(good, ""), "8 bytes");
 }
 
 // The shortest files that make the library ask for two gigabytes: magic number, version, one attribute.
